Several assistant tests run a remark through to silence but ignore how that run went. If the start remark is never chosen, the test that a said remark is not repeated still passes, because silence is all it looks for. If the remark never ends, the karma test still passes without having watched what follows the end. Tests that depend on a remark having been said should fail, with a message telling why, when the expected remark does not start, does not finish or is not recorded as said. The hidden remark's test should also confirm that the assistant has gone silent.

The weakness starts in FramesUntilSilent. It runs a frame, returns the frame count as soon as the assistant is not active, and returns -1 when the limit runs out. Its own comment admits that a first frame which chooses no remark gives 1. So a result of 1 means that nothing was said, and -1 means that the remark is still running, yet both look like an ordinary return to a caller that drops the value.

Four tests drop it: the karma test, the test of two waiting remarks, the test that a said remark stays said, and the hand-over to the boss stage. Each of them calls FramesUntilSilent(words) as a bare statement and carries on as if the start remark had been said. Whether a broken run is noticed then depends on whatever the test happens to check afterwards.

The clearest case is ASaidRemarkIsNotSaidAgainWhileItsEventStillHolds. Suppose the program stops choosing remark 35 when stageOneStarted is raised. FramesUntilSilent returns 1, and the loop then checks 60 frames for std::nullopt. Each of those checks holds, because an assistant that never speaks also never repeats itself. The test passes although the situation in its name never came about.

The karma test has the opposite hole. It already checks that karma is 3 + 7 after its first frame, so a remark that is never chosen is caught there. But suppose that remark 35 is chosen and then stays active forever. The helper gives up with -1, the 30 further frames run with the remark still showing, and karma is still 10 at the end. The test passes without reaching the moment when the same event could choose the remark a second time.

The other two tests are less exposed. In the test of two waiting remarks, the check on the bubble's home position probably catches a run that hits the limit. The boss stage test probably notices later, when it looks at the handed-over record. Still, such a failure would point at the bubble or at the hand-over instead of at the remark that did not finish, so these two tests should state the same precondition as the others.

I considered asserting on the number at each call, for example that it is greater than 1. That rejects both bad values when the remark is still to be chosen, but it does not say which remark ran, and each test would have to repeat the rule. I also considered changing what FramesUntilSilent returns when nothing starts. The count is useful as it is to a test that compares it with an exact figure, so I leave its results alone and put the stricter question into a second helper.

That helper, SaysToItsEnd, takes the id of the expected remark. It runs one frame and compares WordBeingSpoken() with the id. Only then does it call FramesUntilSilent, so silence can no longer be confused with a remark that never began. Finally it looks at the record, which must be used and not pending. The one frame at the start suits both kinds of caller: in some tests that frame makes the choice, while in the karma test and the test of two remarks the choice has already been made and the frame finds the remark under way.

I return testing::AssertionResult instead of placing ASSERT macros inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on with the very state I want to rule out. With a returned result, the caller writes ASSERT_TRUE and stops at its own line, and the message names the remark and the reason. I also mark both functions [[nodiscard]], so that a compiler can warn when someone drops a result again.

With the silent program from the example, the helper's first frame yields std::nullopt where 35 is expected. It fails at once, and the 60 quiet frames are never taken as proof. With the endless remark, the first frame yields 35, FramesUntilSilent spends its 1000 frames and returns -1, and the message says that remark 35 is still running after 1000 more frames. With a sound program the id matches, the silence comes within the limit, the record is used, and the tests continue with their existing checks.

There are limits to mind. The helper always steps the fixture's own words, because WordBeingSpoken reports on the running stage's assistant, and that is words in all four tests at the point of the call. It also expects at least one frame of the remark to be left when it is called, otherwise its first frame would already be silent. The id is signed and records is indexed by an unsigned size, so I convert it explicitly.

The hidden remark's test keeps its own loop, since it has to hide the assistant between the update and the font pass. That loop also ends when 1000 rounds are used up, and afterwards only used is checked. The used flag probably catches an endless remark, but the test promises a run to the end, so I assert that words.active is false, with the frame count in the message, and that the record is no longer pending.

Because the helper now carries the weight, it needs a test of its own that shows it can fail. Before any event it must refuse remark 35. Once the start is raised, it must refuse remark 36, because 35 is the one chosen. With a limit of 10 frames it must refuse 35, because the bubble's slide in alone takes 17. After these three refusals the same remark is still under way, so a last call with the normal limit must accept it. That also confirms that the helper can join a remark in the middle.

@@ -85,10 +85,11 @@
     void Frame() { Frame(words); }
 
     /// Runs frames until the assistant shows no remark; the frames it took.
-    int FramesUntilSilent(AssistantWords& assistant, int limit = 1000) {
+    [[nodiscard]] int FramesUntilSilent(AssistantWords& assistant, int limit = 1000) {
         // A frame runs before the first check, so a test may call this while the remark is still
         // to be chosen. If that frame chooses none, the result is 1; if the limit runs out, it is
-        // -1.
+        // -1. Neither means that a remark was said, so this alone serves only a test that compares
+        // the exact count; a test that needs a remark said asks SaysToItsEnd.
         for (int frames = 1; frames <= limit; ++frames) {
             Frame(assistant);
             if (!assistant.active) {
@@ -96,6 +97,30 @@
             }
         }
         return -1;
+    }
+
+    /// Runs the remark of this id until the assistant is silent again; the next frame may choose it
+    /// or find it under way. Fails when that frame shows another remark or none, when the remark
+    /// outlasts the limit, and when its record does not count it as said.
+    [[nodiscard]] testing::AssertionResult SaysToItsEnd(std::int32_t id, int limit = 1000) {
+        Frame();
+        const std::optional<std::int32_t> spoken = WordBeingSpoken();
+        if (spoken != id) {
+            return testing::AssertionFailure() << "remark " << id << " should be running, but the assistant shows "
+                                               << testing::PrintToString(spoken);
+        }
+        // The remark has just been seen, so silence from here on is its end and not a remark that
+        // was never chosen.
+        if (FramesUntilSilent(words, limit) < 0) {
+            return testing::AssertionFailure()
+                   << "remark " << id << " is still running after " << limit << " more frames";
+        }
+        const WordRecord& record = words.records.at(static_cast<std::size_t>(id));
+        if (!record.used || record.pending) {
+            return testing::AssertionFailure() << "remark " << id << " ended with used " << record.used
+                                               << " and pending " << record.pending;
+        }
+        return testing::AssertionSuccess();
     }
 
     float BubbleX() const { return words.bubble.Position().x; }
@@ -161,7 +186,8 @@
     gameState.stageOneStarted = true;
     Frame();
     EXPECT_EQ(gameState.karma, 3 + 7);
-    FramesUntilSilent(words);
+    // The remark has to end first: while it is still showing, no second choice could add karma.
+    ASSERT_TRUE(SaysToItsEnd(kStartRemark));
     // The start flag is still raised during these frames, so karma added again for the same event
     // would show.
     for (int frame = 0; frame < 30; ++frame) {
@@ -189,7 +215,7 @@
     Frame();
     EXPECT_EQ(WordBeingSpoken(), kStartRemark);
     EXPECT_TRUE(words.records.at(kPenRemark).pending);
-    FramesUntilSilent(words);
+    ASSERT_TRUE(SaysToItsEnd(kStartRemark));
     EXPECT_EQ(BubbleX(), kBubbleHomeX);
     Frame();
     EXPECT_EQ(WordBeingSpoken(), kPenRemark);
@@ -198,17 +224,34 @@
 TEST_F(Assistant, ASaidRemarkIsNotSaidAgainWhileItsEventStillHolds) {
     words.SetUpFirstStage();
     gameState.stageOneStarted = true;
-    FramesUntilSilent(words);
+    // An assistant that never spoke would be just as silent in the frames below, so the remark has
+    // to be said before they count.
+    ASSERT_TRUE(SaysToItsEnd(kStartRemark));
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
         ASSERT_EQ(WordBeingSpoken(), std::nullopt) << "frame " << frame;
     }
 }
 
+// Guards the fixture's own check, on which the tests of said remarks rest.
+TEST_F(Assistant, ARemarkNotStartedNotTheOneMeantOrNotFinishedDoesNotPassAsSaid) {
+    words.SetUpFirstStage();
+    // No event has asked for the remark yet.
+    EXPECT_FALSE(SaysToItsEnd(kStartRemark));
+    // The start chooses remark 35 in this call's frame, not the one asked about.
+    gameState.stageOneStarted = true;
+    EXPECT_FALSE(SaysToItsEnd(kPenRemark));
+    // Ten frames are too few even for the bubble's slide in, which takes 17.
+    EXPECT_FALSE(SaysToItsEnd(kStartRemark, 10));
+    // The remark is still under way, and given its time it is said.
+    EXPECT_TRUE(SaysToItsEnd(kStartRemark));
+}
+
 TEST_F(Assistant, TheBossStageGoesOnWithTheRemarksTheFirstStageLeftAtItsGoal) {
     words.SetUpFirstStage();
     gameState.stageOneStarted = true;
-    FramesUntilSilent(words);
+    // The goal has to find a remark already said, not one that it cuts short.
+    ASSERT_TRUE(SaysToItsEnd(kStartRemark));
     gameState.stageGoalReached = true;
     Frame();
     EXPECT_EQ(gameState.savedWords, words.records);
@@ -276,7 +319,10 @@
         // typing advances there.
         services.manager->DrawFonts();
     }
+    // The loop also stops at its limit, so the silence is checked and not taken for granted.
+    ASSERT_FALSE(words.active) << "the remark is still running after " << frames << " frames";
     EXPECT_TRUE(words.records.at(kStartRemark).used);
+    EXPECT_FALSE(words.records.at(kStartRemark).pending);
 }
 
 TEST_F(Assistant, WithoutItsFileTheAssistantStaysSilent) {
